The integrations promise the same behaviour for Slack, Google Drive and Notion: a connect limit, a total limit, a single request per call, no followed redirects, and no credential in an error text. Today the tests time the two limits through a Slack call only. Nothing checks that a Drive or Notion call ends on time, survives a lost connection with a proper error, or leaves a redirect alone. A regression in one of those services would go unnoticed. Please hold all three services to these shared rules, keeping every check that exists now.

The two time limits are settings of the whole integrations config, but the tests measure them on one service. In `TransportFailuresCarryTheServicesPrefixAndNoAddress` the second half sets `total_timeout` to 1 s, makes `Route::SlackWebhook` hang and times one `slack` call. `TheConnectLimitEndsAPendingConnect` builds a config that overrides only the Slack address, so only a Slack call can reach the listener with the full queue. Drive and Notion appear only in the refused-connection half of the first test.

The service header states the rules for every call: one request with a fresh client, no redirect followed, both limits applied, and no credential in an error text. All three services probably share one transport, so the rules probably hold already. Each service still has its own code that hands over the limits and turns a transport failure into a text. One of them could stop passing `total_timeout` and the present tests would stay green.

A concrete case shows the gap. Suppose the Drive call used the default total limit of 120 s instead of the configured one. Under the present lines the hanging reply is scripted for `Route::SlackWebhook` only, so the Slack call ends after about 1 s and the test passes. Under the new lines the Drive call hangs too, takes about 120 s, and fails the check that it took less than 10 s.

I want the shared rules written once and run for each service. The differences between the services are small: the route, the text before a transport error, the text before an answer's body, and how a valid call is made. A small struct, `Outbound`, holds these and the service's name, and the fixture's `outbound()` returns one entry per service. Copying the Slack blocks twice would also work, but each rule would then have three versions that can drift apart.

The failing-status texts need some care. Slack and Drive put the status and its reason in brackets, while Notion attaches only the body. `status_error` covers both forms. For "302 Found" it gives "Internal error: Slack API Error [302 Found]: " for Slack and "Internal error: Notion API Error: " for Notion. The flag `names_status` keeps that difference visible in the table, so no test has to branch on the service.

The webhook address is the other awkward point. It must lie under the prefix in force, or the call is refused before any connection is tried, and some tests point the config at another port. The present closed-port test solves this by reading `c.slack_prefix`. The table does the same at the moment of the call through `command_config()`, which returns the config that the fixture installed. The same entry therefore works against the fake, the closed port and the full listener.

Every credential in the table contains the word "planted", and `expect_transport_failure` looks for that word in the error text. The present refused-connection checks look for "planted-webhook-secret" on the Slack call and "planted" on the other two, so the shared search is at least as strict. The helper also checks that the call failed and that the text starts with the service's own prefix. The three prefixes stay as the present assertions spell them out.

For the refused connection the loop keeps the same three calls and the same expectations. I split the hanging reply off into its own test, because it checks a different limit and needs a different config. The "timed out" check stays and now applies to each service. I also add a lower bound of 900 ms, since a call that reports a timeout at once would otherwise pass. One recorded request shows that the exchange really got as far as the service.

For the connect limit, `fake::endpoint_env` with the listener's port replaces the single Slack override and gives all three addresses. The four filler sockets stay open until the checks are done and nothing calls accept, so the queue remains full for the second and third call as well. The bounds of 900 ms and 10 s stay, measured per call. The price is about two more seconds for this test and about two more for the total limit, which I accept for covering both limits on each service.

Redirects deserve two codes. On a 302 many clients fetch the new address with GET, while a 307 asks them to repeat the POST with its body. The target is the fake's Web service, so a followed redirect leaves a second entry in the record of all routes. I require exactly one request, on the service's own route. I compare only the beginning of the error text, because the body of the redirect reply is not what this rule is about.

The single attempt is checked with a 503 and with a 429 that carries a Retry-After header. `f.script` answers one request and is then used up, after which the fake gives its default success. If Notion were retried after the 503, the call would answer true, `error_text()` would be empty and two requests would be recorded, so both expectations would fail. With one attempt the text starts with "Internal error: Notion API Error: " and the count is 1. The 429 also makes sure that the failure is reported as an internal error and not as the separate rate-limit kind.

A connection that is reset after the request was read is a different failure from one that is refused or times out. Here the service has already received the data, so a silent second attempt could create a second page or a second file. The test expects a transport failure with the right prefix and, again, one recorded request. I leave out an answer that breaks off in the middle of its body, because the header does not say how such an answer is reported, and I do not want to guess.

The fixture has short helpers for Slack and Drive, but Notion calls spell out the command name and all four arguments. The table needs such a call anyway, so I add `notion` with defaults for page, title and content, and the existing Notion tests use it where they pass the arguments as strings. The arguments sent are identical: `notion("  ")` sends the token of two blanks with "p", "t" and "c", just as before. The call that checks the `page_id` spelling keeps its raw JSON, since the helper always writes the other key.

Each loop iteration sets `SCOPED_TRACE` with the service name, so a failure says which service broke the rule. Loops that count requests clear the record first, because earlier iterations leave entries behind. The only new include is `<functional>`, for the call stored in each table entry. The comment at the top of the file gains the shared rules, so a reader knows that they are meant for all three services.

@@ -1,7 +1,8 @@
 // execute_integration, push_task_to_notion and push_to_composio through the dispatcher
 // against the fake outside services on loopback, with the Slack, Drive and Notion overrides
 // pointing at the fake: which webhook addresses are taken, what goes on the wire (bodies,
-// headers), the answers, every error text, and the time limits.
+// headers), the answers, every error text, and the rules that hold for all three services alike:
+// the time limits, lost connections, redirects left alone and a single attempt.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "database/state.hpp"
@@ -89,6 +91,45 @@
     }
     test::Answer drive(std::string_view payload, std::string_view token = "ya29.drive-token") {
         return h.invoke("execute_integration", integration_args("lumora.google-drive", "export", payload, token));
+    }
+    test::Answer notion(std::string_view token, std::string_view page = "p", std::string_view title = "t",
+                        std::string_view content = "c") {
+        return h.invoke("push_task_to_notion", notion_args(token, page, title, content));
+    }
+
+    // One outside service as the shared rules see it: a call that it would accept, and how its
+    // error texts begin.
+    struct Outbound {
+        const char* name;
+        Route route;
+        std::string transport_error;  // what precedes the transport's own text
+        std::string api_error;
+        bool names_status;  // Notion's error gives the body without the status
+        std::function<test::Answer()> call;
+
+        // What precedes the answer's body when the service answers with this status.
+        std::string status_error(std::string_view status) const {
+            return api_error + (names_status ? " [" + std::string(status) + "]: " : ": ");
+        }
+    };
+    // Every credential holds the word "planted", which no error text may repeat. The webhook
+    // address is made at the call, under the prefix then in force, so the table also serves tests
+    // that point the config elsewhere.
+    std::vector<Outbound> outbound() {
+        return {
+            {"Slack", Route::SlackWebhook, "Internal error: Failed to connect to Slack API: ",
+             "Internal error: Slack API Error", true,
+             [this] { return slack("{}", integrations::command_config().slack_prefix + "T/B/planted-webhook-secret"); }},
+            {"Drive", Route::DriveUpload, "Internal error: Failed to connect to Google Drive API: ",
+             "Internal error: Google Drive API Error", true, [this] { return drive("{}", "ya29.planted"); }},
+            {"Notion", Route::NotionPages, "Internal error: Network error: ",
+             "Internal error: Notion API Error", false, [this] { return notion("secret_planted"); }},
+        };
+    }
+    static void expect_transport_failure(const Outbound& s, const test::Answer& a) {
+        EXPECT_FALSE(a.ok) << a.json;
+        EXPECT_TRUE(a.error_text().starts_with(s.transport_error)) << a.error_text();
+        EXPECT_EQ(a.error_text().find("planted"), std::string::npos) << a.error_text();
     }
     // The text of the section block of the one Slack request sent.
     std::string sent_slack_text() {
@@ -271,6 +312,59 @@
     EXPECT_TRUE(slack("{}", hook()).ok);
 }
 
+TEST_F(IntegrationsTest, NoServiceFollowsARedirect) {
+    // Many clients answer a 302 with a GET of the new address, and a 307 asks for the same POST
+    // again. The target is the fake's Web service, where following it would leave a request.
+    const std::pair<int, const char*> cases[] = {{302, "302 Found"}, {307, "307 Temporary Redirect"}};
+    for (const auto& s : outbound()) {
+        for (const auto& [code, status] : cases) {
+            SCOPED_TRACE(std::string(s.name) + " " + status);
+            f.clear_requests();
+            f.script(s.route, fake::reply::redirect(code, f.url(Service::Web) + "/elsewhere"));
+            const auto a = s.call();
+            EXPECT_TRUE(a.error_text().starts_with(s.status_error(status))) << a.error_text();
+            const auto sent = f.requests();  // of all routes
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].route, s.route);
+        }
+    }
+}
+
+TEST_F(IntegrationsTest, AFailingStatusIsNotTriedAgain) {
+    struct Case {
+        fake::Reply reply;
+        const char* status;
+    };
+    // Each reply is given once and the fake's default is a success, so a second attempt would hide
+    // the failure. The 429 even names the time after which to try again.
+    const Case cases[] = {
+        {fake::reply::status(503, "", "text/plain"), "503 Service Unavailable"},
+        {fake::reply::rate_limited(1), "429 Too Many Requests"},
+    };
+    for (const auto& s : outbound()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + " " + c.status);
+            f.clear_requests();
+            f.script(s.route, c.reply);
+            const auto a = s.call();
+            EXPECT_TRUE(a.error_text().starts_with(s.status_error(c.status))) << a.error_text();
+            EXPECT_EQ(f.requests().size(), 1u);
+        }
+    }
+}
+
+TEST_F(IntegrationsTest, AConnectionLostBeforeTheAnswerIsATransportFailure) {
+    // The service has read the request by then, so a second attempt could create a second page or
+    // file.
+    for (const auto& s : outbound()) {
+        SCOPED_TRACE(s.name);
+        f.clear_requests();
+        f.script(s.route, fake::reply::reset());
+        expect_transport_failure(s, s.call());
+        EXPECT_EQ(f.requests().size(), 1u);
+    }
+}
+
 TEST_F(IntegrationsTest, AnAnswerBodyIsKeptUpToOneMebibyte) {
     // 3 << 20 is 3,145,728 bytes, three times what is kept.
     f.script(Route::SlackWebhook, fake::reply::status(500, std::string(3 << 20, 'e'), "text/plain"));
@@ -284,37 +378,37 @@
 
 TEST_F(IntegrationsTest, TransportFailuresCarryTheServicesPrefixAndNoAddress) {
     // Nothing listens.
-    auto c = integrations::Config::from_variables(fake::endpoint_env(closed_port()));
-    use(c);
-    // The address must lie under the new prefix, or it would be refused before a connection is
-    // tried. use takes its argument by value, so c can still be read here.
-    const std::string gone = c.slack_prefix + "T/B/planted-webhook-secret";
-    auto a = slack("{}", gone);
-    EXPECT_TRUE(a.error_text().starts_with("Internal error: Failed to connect to Slack API: ")) << a.error_text();
-    // The webhook address is itself a credential, so the connection error must not repeat it.
-    EXPECT_EQ(a.error_text().find("planted-webhook-secret"), std::string::npos) << a.error_text();
-    a = drive("{}", "ya29.planted");
-    EXPECT_TRUE(a.error_text().starts_with("Internal error: Failed to connect to Google Drive API: ")) << a.error_text();
-    EXPECT_EQ(a.error_text().find("planted"), std::string::npos) << a.error_text();
-    a = h.invoke("push_task_to_notion", notion_args("secret_planted", "p", "t", "c"));
-    EXPECT_TRUE(a.error_text().starts_with("Internal error: Network error: ")) << a.error_text();
-    EXPECT_EQ(a.error_text().find("planted"), std::string::npos) << a.error_text();
-
-    // A fake that never answers, and a total limit of 1 s.
-    c = integrations::Config::from_variables(f.env());
+    use(integrations::Config::from_variables(fake::endpoint_env(closed_port())));
+    for (const auto& s : outbound()) {
+        SCOPED_TRACE(s.name);
+        // The webhook address is itself a credential, so the connection error must not repeat it
+        // any more than a token.
+        expect_transport_failure(s, s.call());
+    }
+}
+
+TEST_F(IntegrationsTest, TheTotalLimitEndsAnExchangeWithoutAnAnswer) {
+    auto c = integrations::Config::from_variables(f.env());
     // The fake accepts the connection and then stays silent, so it is the total limit and not the
     // connect limit that ends the call.
     c.total_timeout = 1s;
     use(c);
-    f.always(Route::SlackWebhook, fake::reply::hang());
-    const auto start = std::chrono::steady_clock::now();
-    a = slack("{}", hook());
-    // Generous compared with the 1 s limit, so a slow machine does not fail the test; it rules out
-    // a call that hangs on.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_TRUE(a.error_text().starts_with("Internal error: Failed to connect to Slack API: ")) << a.error_text();
-    EXPECT_NE(a.error_text().find("timed out"), std::string::npos) << a.error_text();
-    EXPECT_EQ(a.error_text().find("planted-webhook-secret"), std::string::npos) << a.error_text();
+    for (const auto& s : outbound()) {
+        SCOPED_TRACE(s.name);
+        f.clear_requests();
+        f.always(s.route, fake::reply::hang());
+        const auto start = std::chrono::steady_clock::now();
+        const auto a = s.call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        expect_transport_failure(s, a);
+        EXPECT_NE(a.error_text().find("timed out"), std::string::npos) << a.error_text();
+        // The lower bound rules out a call that failed at once for another reason. The upper one is
+        // generous compared with the 1 s limit, so a slow machine does not fail the test; it rules
+        // out a call that hangs on.
+        EXPECT_GE(took, 900ms);
+        EXPECT_LT(took, 10s);
+        EXPECT_EQ(f.requests(s.route).size(), 1u);
+    }
 }
 
 // A listener whose accept queue is full: the kernel drops further connection requests, so a
@@ -345,19 +439,22 @@
     // connects.
     std::this_thread::sleep_for(100ms);
 
-    const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-    auto c = integrations::Config::from_variables({{"LUMORA_SLACK_BASE_URL", base + "/slack"}});
+    auto c = integrations::Config::from_variables(fake::endpoint_env(ntohs(addr.sin_port)));
     // Only the connect limit is shortened, so a call ending after about 1 s is due to that limit.
     c.connect_timeout = 1s;
     use(c);
-    const auto start = std::chrono::steady_clock::now();
-    auto a = slack("{}", base + "/slack/T/B/planted");
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(a.error_text().starts_with("Internal error: Failed to connect to Slack API: ")) << a.error_text();
-    // The lower bound shows that the connect really was pending: a refused one would fail almost
-    // at once. It sits a little under 1 s to leave room for timer differences.
-    EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 10s);
+    // Nothing ever leaves the queue, so it is still full for the second and third service.
+    for (const auto& s : outbound()) {
+        SCOPED_TRACE(s.name);
+        const auto start = std::chrono::steady_clock::now();
+        const auto a = s.call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        expect_transport_failure(s, a);
+        // The lower bound shows that the connect really was pending: a refused one would fail
+        // almost at once. It sits a little under 1 s to leave room for timer differences.
+        EXPECT_GE(took, 900ms);
+        EXPECT_LT(took, 10s);
+    }
     for (int s : fillers) ::close(s);
     ::close(listener);
 }
@@ -478,7 +575,7 @@
 TEST_F(IntegrationsTest, NotionCreatesThePage) {
     // The blanks around the title and the quotes and line break in the content must reach Notion
     // unchanged.
-    auto a = h.invoke("push_task_to_notion", notion_args("secret_abc", "page-1", " Title ", "Line\n\"two\""));
+    auto a = notion("secret_abc", "page-1", " Title ", "Line\n\"two\"");
     ASSERT_TRUE(a.ok) << a.json;
     // Success is a bare true; nothing of the created page is passed on.
     EXPECT_EQ(a.json, "true");
@@ -504,12 +601,12 @@
 
 TEST_F(IntegrationsTest, NotionTokensAndAnswers) {
     // Just the empty token is refused here; unlike the Drive token, this one is not trimmed first.
-    auto a = h.invoke("push_task_to_notion", notion_args("", "p", "t", "c"));
+    auto a = notion("");
     EXPECT_EQ(a.error_text(), "Internal error: Notion API token is missing");
     EXPECT_TRUE(f.requests().empty());
 
     // A token of blanks is sent as it is.
-    a = h.invoke("push_task_to_notion", notion_args("  ", "p", "t", "c"));
+    a = notion("  ");
     EXPECT_TRUE(a.ok) << a.json;
     EXPECT_EQ(f.requests(Route::NotionPages).size(), 1u);
 
@@ -517,18 +614,17 @@
     // empty body because HTTP allows it none.
     for (int status : {200, 201, 202, 204, 299}) {
         f.script(Route::NotionPages, fake::reply::status(status, status == 204 ? "" : "not json", "text/plain"));
-        a = h.invoke("push_task_to_notion", notion_args("secret_abc", "p", "t", "c"));
+        a = notion("secret_abc");
         EXPECT_EQ(a.json, "true") << status;
     }
     f.script(Route::NotionPages, fake::reply::notion_error(400, "validation_error", "bad parent"));
-    a = h.invoke("push_task_to_notion", notion_args("secret_abc", "p", "t", "c"));
+    a = notion("secret_abc");
     // The service's body is passed on whole but the status is not added, so the empty 503 below
     // leaves nothing after the prefix.
     EXPECT_EQ(a.error_text(),
               R"(Internal error: Notion API Error: {"code":"validation_error","message":"bad parent","object":"error","status":400})");
     f.script(Route::NotionPages, fake::reply::status(503, "", "text/plain"));
-    EXPECT_EQ(h.invoke("push_task_to_notion", notion_args("secret_abc", "p", "t", "c")).error_text(),
-              "Internal error: Notion API Error: ");
+    EXPECT_EQ(notion("secret_abc").error_text(), "Internal error: Notion API Error: ");
 }
 
 TEST_F(IntegrationsTest, CredentialsHoldingLineBreaksAreRefusedBeforeSending) {
@@ -537,7 +633,7 @@
     auto a = drive("{}", "ya29.a\r\nX-Injected: 1");
     // The error names the header but does not repeat its value.
     EXPECT_EQ(a.error_text(), "Internal error: Failed to connect to Google Drive API: invalid value in header Authorization");
-    a = h.invoke("push_task_to_notion", notion_args("secret\nX-Injected: 1", "p", "t", "c"));
+    a = notion("secret\nX-Injected: 1");
     EXPECT_EQ(a.error_text(), "Internal error: Network error: invalid value in header Authorization");
     EXPECT_TRUE(f.requests().empty());
 }
@@ -552,7 +648,7 @@
     EXPECT_EQ(a.error_text().find("planted-drive-token"), std::string::npos) << a.error_text();
     // The end of the token is looked for as well, so hiding just its beginning would not pass.
     EXPECT_EQ(a.error_text().find("n-123"), std::string::npos) << a.error_text();
-    a = h.invoke("push_task_to_notion", notion_args("secret_planted_notion_456", "p", "t", "c"));
+    a = notion("secret_planted_notion_456");
     EXPECT_TRUE(a.error_text().starts_with("Internal error: Notion API Error: ")) << a.error_text();
     EXPECT_EQ(a.error_text().find("planted_notion"), std::string::npos) << a.error_text();
 
